When a benchmark run hits a failure after the file is open, it does not stop. A failed block write, a failed finish of the WAV writer or a failed final sync marks the run as an error, but the remaining iterations still run and start writing the two hours of audio again. On a full or faulty disk this means a long wait and a lot of pointless writing for a result that is already void. Each benchmark should end at its first error, close its file, still remove it afterwards, and report the step that failed.

Both benchmarks report failures through `state.SkipWithError`. That call marks the run as failed and stops the timer, but it does not leave the range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the caller, which has to break out of the loop itself. The branches for a failed create and a failed open do this correctly, because their `break` stands directly in the iteration loop. The later failure branches do not.

The write failure is the misleading case, because it does have a `break`. That `break` belongs to the inner `for` over `kBlocks`, so it ends only the block loop. Control then falls through to `writer.finish(false)` in one benchmark and to `fdatasync` in the other, and after that the next iteration begins. The branches for a failed finish and a failed sync have no `break` at all, so they also go on to the next iteration.

Take a plain run in which `::write` returns -1 at `i` equal to 1000 in the first iteration. The present lines have written 1000 blocks, call `SkipWithError("write failed")`, leave the block loop, sync, close, and then open the file again with `O_TRUNC`. If the cause persists, every remaining iteration repeats those blocks and fails in the same way. With the new lines, the block loop ends at the same block, the sync is skipped, the descriptor is closed, "write failed" is reported, and the iteration loop ends.

A failed finish costs more. Suppose all blocks go through and `finish(false)` returns false in the first iteration. Two hours of 48 kHz 16-bit stereo are 1,382,400,000 bytes, and today each remaining iteration writes up to that amount again, although the run is already marked as failed. Under the new lines, "finish failed" is followed by a `break` in the iteration loop, so nothing more is written.

The root of the write case is that one `break` cannot leave two nested loops. A flag set inside the block loop and tested after it would work, but it would have to be repeated in both benchmarks. I could also ask `state` whether it has been skipped, but the name of that query depends on the library version. I prefer to move the block loop into a small function template, `writeBlocks`, which returns false at the first failing block. The failure branch then stands directly in the iteration loop, where `break` means what it appears to mean. Both benchmarks also share the same loop, which suits a comparison. The callable is a lambda passed by its own type, so the compiler can inline it, and any overhead should be negligible next to a write call.

Cleanup needs some care in the plain benchmark, because `fd` is a raw descriptor. Breaking before `::close(fd)` would leak it, so I work out the outcome first, close, and only then report and break. `synced` is true only if the blocks were written and `fdatasync` succeeded, and the message is chosen from `written`: "write failed" if the blocks did not go through, "sync failed" otherwise. Skipping the sync after a failed write is fine, since the timing is discarded anyway.

The WAV side needs no explicit cleanup. `WaveFileWriter`'s destructor finishes an open file, and the writer is local to the iteration, so breaking after a failed write destroys it before `std::filesystem::remove(path)` runs. In both benchmarks that call stands after the iteration loop, so the partial file is removed on the failure path too. The comment about removal after all iterations needs to mention a failure as well.

On a successful run the sequence of operations stays the same: the same blocks, then the finish or the sync, then the close, all within the timed iteration. A check of this change would point the benchmarks at a small file system that fills up. It should confirm that each benchmark reports its error after a single attempt and leaves no file behind. The error texts themselves do not change.

@@ -1,6 +1,7 @@
 // Writing 2 hours of 48 kHz 16-bit stereo in blocks of two DAT frames: through the WAV
 // writer (header refresh and disk check every 5 seconds, split checks, final sync) against
 // one plain write() loop of the same blocks followed by the same final sync.
+// A benchmark ends at its first error; its file is removed in that case too.
 #include "common/MessageSink.h"
 #include "formats/WaveFileWriter.h"
 
@@ -41,6 +42,17 @@
     return b;
 }
 
+// Calls writeBlock once for each of the kBlocks blocks. Returns false at the first block that
+// fails, so that the caller can leave its iteration loop: SkipWithError alone does not end it.
+template <typename WriteBlock>
+bool writeBlocks(WriteBlock writeBlock)
+{
+    for (std::uint64_t i = 0; i < kBlocks; ++i)
+        if (!writeBlock())
+            return false;
+    return true;
+}
+
 void BM_WaveFileWriter(benchmark::State& state)
 {
     const auto data = block();
@@ -56,15 +68,19 @@
             state.SkipWithError("create failed");
             break;
         }
-        for (std::uint64_t i = 0; i < kBlocks; ++i)
-            if (writer.write(data.data(), data.size()) != data.size()) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        if (!writer.finish(false))
+        const bool written = writeBlocks(
+            [&] { return writer.write(data.data(), data.size()) == data.size(); });
+        if (!written) {
+            // The writer's destructor closes the file.
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!writer.finish(false)) {
             state.SkipWithError("finish failed");
+            break;
+        }
     }
-    // The file is removed once, after all iterations.
+    // The file is removed once, after all iterations or a failure.
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlockBytes));
 }
@@ -80,16 +96,18 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (std::uint64_t i = 0; i < kBlocks; ++i)
-            if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        const bool written = writeBlocks([&] {
+            return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        });
         // The final fdatasync matches the writer's final sync, so both timings include flushing
         // the data to disk.
-        if (fdatasync(fd) != 0)
-            state.SkipWithError("sync failed");
+        const bool synced = written && fdatasync(fd) == 0;
+        // Closed before a failure leaves the loop, so that the descriptor does not leak.
         ::close(fd);
+        if (!synced) {
+            state.SkipWithError(written ? "sync failed" : "write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlockBytes));
